The check that the open target list highlights its current row examines every pixel of the grabbed row. It pays for a colour object and a hash set insertion each time, although neighbouring pixels mostly share one colour. Make this pixel scan considerably cheaper, because it runs for both modules. The highlighted count, the set of distinct colours and the closeness limit of 40 must keep their meaning.

openListShowsTheCurrentTarget grabs the current row as a QImage and visits it pixel by pixel. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then inserts c.rgb() into the colours set and calls red(), green() and blue() on both the pixel and the highlight. None of this depends on whether the pixel differs from the one before it, so a plain stretch of highlight costs as much per pixel as the edges of the text.

The cost has two sources: access through QColor, and hashing a value that is already in the set. I deal with the first by converting the grabbed image once to Format_ARGB32 and reading each line through constScanLine as QRgb values. I deal with the second by remembering the previous pixel and whether it was close to the highlight, so that the set and the comparison are touched only when the colour changes. Sampling every second pixel or stopping early would also be faster, but either would alter what highlighted and colours mean. I want both to remain full results over the whole row.

The results have to match the present ones. c.rgb() always reports an opaque value, so I set the alpha byte of each raw pixel to 0xff before comparing or storing it. A pixel stored as 0x80308cc6 is therefore recorded as 0xff308cc6, as it is today. I choose Format_ARGB32 because the grab may come back premultiplied, and the conversion undoes that just as pixelColor does. The previous value starts at 0, whose alpha is zero, so it cannot equal any masked pixel and the first pixel is always evaluated. An empty grab still gives zero loops and a count of 0.

Take a highlight of (48, 140, 198) as an example. A pixel of (50, 150, 200) differs by 2 + 10 + 2 = 14, which is below 40, so it counts as highlighted both now and afterwards. A white text pixel differs by 207 + 115 + 57 = 379 and does not count in either case. For a line of 200 identical highlight pixels, the present loop makes 200 pixelColor calls and 200 set insertions. The new loop makes at most one insertion and one comparison for that line, and still adds 200 to highlighted.

The distance rule moves into a small function beside the other file-local helpers, working on two QRgb values with the same strict limit of 40. This keeps the inner loop short and leaves the rule stated in one place. No new test is needed, since this is itself a test and its verdict must not move. The loop still supplies highlighted, colours and the dimensions of image under the same names, so the assertions that follow can stay as they are.

@@ -67,6 +67,13 @@
         }
     }
     return list;
+}
+
+// A pixel is close to a colour when their red, green and blue differences add up to less than 40.
+bool isCloseTo(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour))
+            + qAbs(qBlue(pixel) - qBlue(colour)) < 40;
 }
 } // namespace
 
@@ -259,18 +266,25 @@
         QTRY_VERIFY(view->isVisible());
         // The rectangle of the current row in the open popup, grabbed as it is painted.
         const QRect row = view->visualRect(targets->model()->index(targets->currentIndex(), 0));
-        const QImage image = view->viewport()->grab(row).toImage();
-        const QColor highlight = view->palette().color(QPalette::Highlight);
+        // Converted once, so that the loop can read the pixels straight from each line.
+        const QImage image = view->viewport()->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
         int highlighted = 0;
         QSet<QRgb> colours;
+        // Neighbouring pixels mostly share a colour, so only a change of colour is looked at. The
+        // transparent start value equals no pixel, since the loop makes every pixel opaque.
+        QRgb previous = 0;
+        bool close = false;
         for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                colours << c.rgb();
-                // A pixel counts as highlighted when its red, green and blue differences from the
-                // palette highlight add up to less than 40.
-                if (qAbs(c.red() - highlight.red()) + qAbs(c.green() - highlight.green())
-                        + qAbs(c.blue() - highlight.blue()) < 40)
+                const QRgb pixel = line[x] | 0xff000000u;
+                if (pixel != previous) {
+                    previous = pixel;
+                    colours << pixel;
+                    close = isCloseTo(pixel, highlight);
+                }
+                if (close)
                     ++highlighted;
             }
         }
